Most of the parser tests that expect a syntax error compare the error's number and ignore its description. The wording for DROP TABLE, FROM and SELECT is never checked, and the wording for CREATE TABLE, field definitions and INSERT is checked on a single statement each. Users read that text, so a wrong message with the right number would go unnoticed.

Please make the tests for these syntax errors, and for text after the end of a statement, check number and exact wording together. The reused-statement test should compare descriptions too. Keep the existing checks.

The parser reports a failure as an `Error`, which carries a number and a description. The tests go through `errorNumber`, which returns the number and copies the description only when the caller passes a string pointer. That makes the number the easy thing to check and the wording an extra step, and most of the calls skip that step.

The effect is clearest in the CREATE TABLE errors. The wording "Syntax error in CREATE TABLE statement." is compared for `CREATE TABLE [t]);`, but the trailing comma, the stray word after the parenthesis and the name with a bracket inside are compared by number alone. The field definition errors follow the same pattern: the unknown type `WIDGET` has its text checked, while the missing type, the oversized length and the bad precision and scale do not.

For DROP TABLE, FROM and SELECT the position is weaker, because no statement in those checks looks at the description at all. The INSERT tests check the text for the unterminated string, and the comment there says openly that this happens once. Each malformed statement may reach its own throw in the parser, so one checked statement probably says little about the others.

Take `SELECT a b FROM t` as an example. At present `errorNumber` returns 3141, the value of `jeterr::kSyntaxSelect`, and the check passes whatever the description says. If that throw carried the FROM clause wording by mistake, the result would still be 3141 and the test would still pass. When number and text are compared as one value, the same mistake fails and both texts are shown.

I therefore want the two parts to travel together. A small struct, `Failure`, holds the number and the text and has a defaulted equality operator. `parseFailure` parses a statement and returns what was thrown, or a default `Failure` with number 0 and no text when nothing was thrown. A statement that unexpectedly parses therefore cannot equal any expected failure, just as 0 cannot equal an expected number today.

The code itself suggests another way, which is to pass `&text` at every call and add a second `EXPECT_EQ` after it. I decide against it because it doubles the lines and leaves a trap. `errorNumber` does not touch the string on success, so a text left from an earlier failure could satisfy the second comparison. Returning a fresh value each time removes that risk, and the pointer parameter has no further use in `errorNumber`.

The expected failures become named constants next to the helpers, such as `kInsertError` and `kFieldError`. `errors.h` already has fixed texts like `kSyntaxInsertText`, and using them would be shorter. However, the parser most likely throws with those same constants, so a typo in one of them would appear on both sides of the comparison and pass. The present tests spell out their messages, and I keep to that so the wording is pinned independently.

Some checks remain number-only on purpose. The field size, duplicate field, too many fields and unsupported constraint errors have no wording spelled out in these tests, and I do not want to assert a text that I would only be guessing. The expression error for `a = 1 2` depends on how the parser quotes the expression, so it also stays as it is. `errorNumber` serves these cases and becomes a one-line wrapper over `parseFailure`, so there is one place that catches the exception.

Two checks need slightly different handling. The invalid name error for `[a.b]` is compared by the start of its text, since more text may follow, so I keep the returned `Failure` in a local and test its two members separately. The unknown verb `UPSERT` has a wording used by that one statement, so its expected `Failure` is written in place. It needs parentheses around it, because the preprocessor would otherwise split the braces at the comma.

A comparison of a custom struct is only useful if a mismatch is readable. Without help, gtest prints a type it does not know as raw bytes. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup, and it prints the number followed by the quoted text. It writes to a `std::ostream`, so I include `<ostream>` directly.

The loop over malformed string pieces and hexadecimal literals gains the same precision at almost no cost. `'a' & Chr(128)`, for instance, is now required to give 3134 together with "Syntax error in INSERT INTO statement.", where today it is only required to give 3134. The `<< bad` suffix stays, so a failure still names the literal that caused it.

The statement with an embedded NUL is at present only required to throw some `Error`. Its string is never closed, and an unterminated string is already expected to be an INSERT syntax error, so I can ask for exactly that failure. This is stricter than the present check: parsing without a throw gives number 0 and fails, and an exception of another type still escapes and fails the test. The explicit length of 28 has to stay, or the text would stop at the NUL.

The test that reuses one `Statement` has a related gap. Its `outcome` lambda renders a failing statement as the word "error" and the number, so a description that depended on the previous statement would not be noticed. With the description appended, an INSERT syntax error becomes "error 3134 Syntax error in INSERT INTO statement." on both sides. Here I compare the two runs with each other, so no expected wording has to be written down.

What the tests should pin down in the end is that every statement moved to `parseFailure` keeps its input and its expected number and gains an exact text, or in the case of `[a.b]` keeps its prefix check. The comments that describe the helpers and the single wording check on the unterminated string would become false, so I bring them up to date. The remaining assumption is that the parser throws with the fixed wording for each of these numbers. The engine's error header says that such texts are kept once and thrown from there, so I expect this to hold.

@@ -4,8 +4,10 @@
  * turns one parsed literal into a Value for a given ColumnDef. Failures are thrown as Error
  * objects, and the tests compare their number() and description() with jeterr constants and the
  * exact message text. The helpers in the anonymous namespace wrap these calls: parse returns a
- * fresh Statement, errorNumber and coerceError turn a throw into its number (0 when nothing
- * throws), and coerce wraps a literal in a one-value INSERT so it reaches coerceLiteral.
+ * fresh Statement, parseFailure turns a throw into a Failure (its number and its description),
+ * errorNumber and coerceError turn a throw into its number (0 when nothing throws), and coerce
+ * wraps a literal in a one-value INSERT so it reaches coerceLiteral. The constants after
+ * errorNumber are the failures that many statements share, each with its exact wording.
  */
 #include "db/jet/sql/sql.h"
 #include "db/jet/sql/sql_query.h"
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <charconv>
+#include <ostream>
 
 using namespace tp::db;
 using namespace tp::db::jet;
@@ -28,18 +31,48 @@
     return st;
 }
 
-// Returns the number of the Error thrown while parsing, or 0 when parsing succeeds. Only Error is
-// caught, so any other exception still escapes. When text is given, it receives the description;
-// on success it is left untouched.
-long errorNumber(std::string_view sql, std::string* text = nullptr) {
+// What a thrown Error carried, compared as one value: the right number with the wrong wording is
+// not equal. A default Failure (number 0, no text) stands for "nothing was thrown".
+struct Failure {
+    long number = 0;
+    std::string text;
+    bool operator==(const Failure&) const = default;
+};
+
+// Found by gtest when a comparison of two Failures does not hold, so that the message shows the
+// number and the wording instead of raw bytes.
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.number << " \"" << f.text << '"';
+}
+
+// Returns what parsing throws, or a default Failure when parsing succeeds. Only Error is caught,
+// so any other exception still escapes.
+Failure parseFailure(std::string_view sql) {
     try {
         parse(sql);
     } catch (const Error& e) {
-        if (text) *text = e.description();
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
-}
+    return {};
+}
+
+// The number alone, for errors whose wording a test does not pin down; 0 when parsing succeeds.
+long errorNumber(std::string_view sql) {
+    return parseFailure(sql).number;
+}
+
+// The failures that several statements share. The wording is written out here and not taken from
+// the constants in errors.h: a typo there would otherwise stand on both sides of a comparison.
+const Failure kCreateTableError{jeterr::kSyntaxCreateTable, "Syntax error in CREATE TABLE statement."};
+const Failure kFieldError{jeterr::kSyntaxFieldDefinition, "Syntax error in field definition."};
+const Failure kDropError{jeterr::kSyntaxDrop, "Syntax error in DROP TABLE or DROP INDEX."};
+const Failure kFromError{jeterr::kSyntaxFrom, "Syntax error in FROM clause."};
+const Failure kSelectError{
+    jeterr::kSyntaxSelect,
+    "The SELECT statement includes a reserved word or an argument name that is misspelled or missing, or the "
+    "punctuation is incorrect."};
+const Failure kInsertError{jeterr::kSyntaxInsert, "Syntax error in INSERT INTO statement."};
+const Failure kAfterEndError{jeterr::kAfterEnd, "Characters found after end of SQL statement."};
 
 // The column is always named "c". That is why the Null message checked later names the field
 // 't.c', since coerce passes "t" as the table.
@@ -150,35 +183,33 @@
 }
 
 TEST(SqlCreate, ErrorsInTheEnginesWords) {
-    std::string text;
     // The definition of a table none of whose fields yields a column.
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]);", &text), jeterr::kSyntaxCreateTable);
-    EXPECT_EQ(text, "Syntax error in CREATE TABLE statement.");
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]);"), kCreateTableError);
     // A trailing comma after the last field is a statement-level error, not a field-level one.
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] TEXT,)"), jeterr::kSyntaxCreateTable);
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a] TEXT,)"), kCreateTableError);
     // Any token after the closing parenthesis fails the whole statement.
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] TEXT) extra"), jeterr::kSyntaxCreateTable);
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] WIDGET)", &text), jeterr::kSyntaxFieldDefinition);
-    EXPECT_EQ(text, "Syntax error in field definition.");
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a] TEXT) extra"), kCreateTableError);
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a] WIDGET)"), kFieldError);
     // A field name with no type fails at the field level, like an unknown type name.
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a])"), jeterr::kSyntaxFieldDefinition);
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a])"), kFieldError);
     // Sizes 0 and 256 parse as numbers but are out of range, giving kFieldSize. A size too long to
     // read as a number is instead a plain syntax error.
     EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] TEXT(0))"), jeterr::kFieldSize);
     EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] TEXT(256))"), jeterr::kFieldSize);
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] TEXT(99999999999999))"), jeterr::kSyntaxFieldDefinition);
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a] TEXT(99999999999999))"), kFieldError);
     // Precision 29 is rejected, and so is a scale larger than its precision (5,6).
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] DECIMAL(29))"), jeterr::kSyntaxFieldDefinition);
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] DECIMAL(5,6))"), jeterr::kSyntaxFieldDefinition);
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a] DECIMAL(29))"), kFieldError);
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a] DECIMAL(5,6))"), kFieldError);
     // [a] and [A] collide, so duplicate names are compared case-insensitively.
     EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] INT,[A] TEXT)"), jeterr::kFieldTwice);
-    EXPECT_EQ(errorNumber("CREATE TABLE [t]([a] INT WITH COMP)"), jeterr::kSyntaxFieldDefinition);
+    EXPECT_EQ(parseFailure("CREATE TABLE [t]([a] INT WITH COMP)"), kFieldError);
     // A name with a closing bracket inside is rejected, not misread.
-    EXPECT_EQ(errorNumber("CREATE TABLE [a]b]([x] INT)"), jeterr::kSyntaxCreateTable);
+    EXPECT_EQ(parseFailure("CREATE TABLE [a]b]([x] INT)"), kCreateTableError);
     // rfind(prefix, 0) == 0 checks that the description starts with this text, allowing more text
     // after it.
-    EXPECT_EQ(errorNumber("CREATE TABLE [a.b]([x] INT)", &text), jeterr::kInvalidName);
-    EXPECT_EQ(text.rfind("'a.b' is not a valid name.", 0), 0u);
+    const Failure badName = parseFailure("CREATE TABLE [a.b]([x] INT)");
+    EXPECT_EQ(badName.number, jeterr::kInvalidName);
+    EXPECT_EQ(badName.text.rfind("'a.b' is not a valid name.", 0), 0u) << badName.text;
     // Constraints such as PRIMARY KEY are reported as not supported rather than as syntax errors.
     EXPECT_EQ(errorNumber("CREATE TABLE [t]([x] INT PRIMARY KEY)"), jeterr::kNotSupported);
     std::string many = "CREATE TABLE t(";
@@ -194,8 +225,8 @@
     EXPECT_EQ(d.kind, StatementKind::DropTable);
     EXPECT_EQ(d.table, "My Table");
     // A missing table name and a second name after the first are both DROP syntax errors.
-    EXPECT_EQ(errorNumber("DROP TABLE"), jeterr::kSyntaxDrop);
-    EXPECT_EQ(errorNumber("DROP TABLE a b"), jeterr::kSyntaxDrop);
+    EXPECT_EQ(parseFailure("DROP TABLE"), kDropError);
+    EXPECT_EQ(parseFailure("DROP TABLE a b"), kDropError);
 
     // Backticks quote a name like brackets do. SELECT * leaves columns empty instead of listing
     // anything.
@@ -216,19 +247,20 @@
     EXPECT_TRUE(s3.query->orderBy[0].descending);
     // Two adjacent values with no operator between them are an expression error.
     EXPECT_EQ(errorNumber("SELECT * FROM t WHERE a = 1 2"), jeterr::kSyntaxExpression);
-    EXPECT_EQ(errorNumber("SELECT * FROM"), jeterr::kSyntaxFrom);
+    EXPECT_EQ(parseFailure("SELECT * FROM"), kFromError);
     // An empty select list and two names without a comma or AS ("a b") are both SELECT syntax
     // errors.
-    EXPECT_EQ(errorNumber("SELECT FROM t"), jeterr::kSyntaxSelect);
-    EXPECT_EQ(errorNumber("SELECT a b FROM t"), jeterr::kSyntaxSelect);
-
-    std::string text;
+    EXPECT_EQ(parseFailure("SELECT FROM t"), kSelectError);
+    EXPECT_EQ(parseFailure("SELECT a b FROM t"), kSelectError);
+
     // UPDATE and DELETE are only checked for their kind here; their clauses must parse but are not
     // inspected.
     EXPECT_EQ(parse("UPDATE t SET a = 1, [b c] = a & 'x' WHERE a IS NULL").kind, StatementKind::Update);
     EXPECT_EQ(parse("DELETE * FROM [t] WHERE a IN (1, 2)").kind, StatementKind::Delete);
-    EXPECT_EQ(errorNumber("UPSERT t SET a = 1", &text), jeterr::kInvalidStatement);
-    EXPECT_EQ(text, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
+    // The parentheses keep the macro from splitting the braces at their comma.
+    EXPECT_EQ(parseFailure("UPSERT t SET a = 1"),
+              (Failure{jeterr::kInvalidStatement,
+                       "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."}));
     // Empty input gets the same invalid-statement error as an unknown verb.
     EXPECT_EQ(errorNumber(""), jeterr::kInvalidStatement);
 }
@@ -276,7 +308,7 @@
     // odd digit count or a non-hex character.
     for (const char* bad : {"'a' &", "'a' & Chr(128)", "'a' & Chr(x)", "'a' & Chr(13", "'a' & Space(2)",
                             "Chr(13) 'a'", "ChrW(55296)", "0x0", "0x0G", "0xAB12z"})
-        EXPECT_EQ(errorNumber("INSERT INTO t VALUES(" + std::string(bad) + ")"), jeterr::kSyntaxInsert) << bad;
+        EXPECT_EQ(parseFailure("INSERT INTO t VALUES(" + std::string(bad) + ")"), kInsertError) << bad;
 
     const auto ole = col(ColType::OLE, 0);
     // Each hex pair becomes one byte, in either letter case. A bare "0x" gives an empty Bytes.
@@ -299,29 +331,26 @@
 }
 
 TEST(SqlInsert, SyntaxErrors) {
-    std::string text;
-    // An unterminated string is an INSERT syntax error, and its description is checked once here.
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(1, 'open", &text), jeterr::kSyntaxInsert);
-    EXPECT_EQ(text, "Syntax error in INSERT INTO statement.");
+    // An unterminated string is an INSERT syntax error.
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(1, 'open"), kInsertError);
     // The statement of a row none of whose fields is transferred.
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUE)"), jeterr::kSyntaxInsert);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUE)"), kInsertError);
     // Empty VALUES(), a trailing comma, digits followed by letters, and a token after ")" are all
     // INSERT syntax errors.
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES()"), jeterr::kSyntaxInsert);
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(1,)"), jeterr::kSyntaxInsert);
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(12abc)"), jeterr::kSyntaxInsert);
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(1) 2"), jeterr::kSyntaxInsert);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES()"), kInsertError);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(1,)"), kInsertError);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(12abc)"), kInsertError);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(1) 2"), kInsertError);
     // A second ";" gives kAfterEnd, not kSyntaxInsert, and so does a second statement after the
     // first.
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(1);;", &text), jeterr::kAfterEnd);
-    EXPECT_EQ(text, "Characters found after end of SQL statement.");
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(1); INSERT INTO [t] VALUES(2)"), jeterr::kAfterEnd);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(1);;"), kAfterEndError);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(1); INSERT INTO [t] VALUES(2)"), kAfterEndError);
     // An unclosed date, a missing INTO, an unclosed bracket and an exponent with no digits each
     // fail the INSERT.
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(#1/2/2000)"), jeterr::kSyntaxInsert);
-    EXPECT_EQ(errorNumber("INSERT [t] VALUES(1)"), jeterr::kSyntaxInsert);
-    EXPECT_EQ(errorNumber("INSERT INTO [t VALUES(1)"), jeterr::kSyntaxInsert);
-    EXPECT_EQ(errorNumber("INSERT INTO [t] VALUES(1E)"), jeterr::kSyntaxInsert);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(#1/2/2000)"), kInsertError);
+    EXPECT_EQ(parseFailure("INSERT [t] VALUES(1)"), kInsertError);
+    EXPECT_EQ(parseFailure("INSERT INTO [t VALUES(1)"), kInsertError);
+    EXPECT_EQ(parseFailure("INSERT INTO [t] VALUES(1E)"), kInsertError);
 }
 
 TEST(SqlCoerce, TextColumnsKeepTextAndCheckLength) {
@@ -500,8 +529,8 @@
     Statement st;
     EXPECT_NO_THROW(parseStatement(create, st));
     // The explicit length 28 keeps the embedded NUL and the text after it. The quote is never
-    // closed.
-    EXPECT_THROW(parseStatement(std::string("INSERT INTO [t] VALUES('a\0b)", 28), st), Error);
+    // closed, so the statement fails as any other unterminated string does.
+    EXPECT_EQ(parseFailure(std::string("INSERT INTO [t] VALUES('a\0b)", 28)), kInsertError);
 }
 
 TEST(SqlCoerce, IntoAReusedValueAsIntoANewOne) {
@@ -656,14 +685,14 @@
         "INSERT INTO ab VALUES(3)",
         "INSERT INTO [a] VALUES(x)",
     };
-    // Renders either "error N" or the kind, table, column-list flag and every literal's fields as
-    // one string, so a single EXPECT compares both runs.
+    // Renders either "error N" with the description or the kind, table, column-list flag and every
+    // literal's fields as one string, so a single EXPECT compares both runs.
     auto outcome = [](Statement& st, std::string_view sql) {
         std::string s;
         try {
             parseStatement(sql, st);
         } catch (const Error& e) {
-            return "error " + std::to_string(e.number());
+            return "error " + std::to_string(e.number()) + " " + e.description();
         }
         // Only hasColumnList and the literals are rendered, so other fields are not compared.
         s = std::to_string(int(st.kind)) + " [" + std::string(st.table) + "] " + std::to_string(st.hasColumnList);
